Tuning to a station in slots 11 to 30 takes several seconds, because the preset code has to go out many times. The progress line stays empty meanwhile, so the user cannot tell how long the window will stay occupied. While such a station is being reached, show in the progress line which slot is being selected and how far the wait has got, and take it away when the wait is over. The memory import and the demonstration have a progress display of their own, which must stay untouched. Timing must not change.

A slot above 10 has no preset code of its own, so `stationT_Click` shows the station, calls `holdKey(code, limit)` and then works out `wait` as `0.2 * limit + 0.6` seconds. The station display changes before the codes go out. From the user's side the station therefore already looks tuned while the device is still on its way there.

The length of that wait is known exactly when it begins, yet it is used only for waiting. For slot 23, `repeatLimitOfSlot` returns 25, so `wait` is 5.6 seconds. For slot 30 it returns 35, which gives 7.6 seconds. In both cases the present lines pass nothing to the progress line. `Form1` already offers `showProgress`, which takes a text and a share from 0 to 1, and removes the display when the text is empty. That is all this feature needs from the window.

The obvious way would be to cut the wait into short `Pause` calls and update the line between them. I don't want that, because each `Pause` has its own rounding and overshoot, and the clock behind it hands out seconds since midnight as a 32-bit float. Dozens of short waits would add up to a total that differs from the single wait, and callers that step through slots probably depend on that total. The waiting code should stay exactly as it is.

Instead, a small class in the unnamed namespace, `HoldProgress`, owns a timer made by `plat.makeTimer()`. Timer ticks arrive while `Pause` lets events go on, so the line moves during the wait without the wait knowing about it. Each tick divides the time elapsed since the start by the planned seconds and hands the result to `showProgress`. A tick of 200 ms is frequent enough to look steady over a wait of several seconds, and it costs little.

I tie the display to the lifetime of the object. `Pause` throws `WindowClosed` once the window is closed, and a plain call at the end of the function would be skipped in that case. The destructor stops the timer and clears the line on a normal return and on an exception alike. The tick captures `this`, so the class must not be copied, and I delete its copy operations.

For elapsed time I use `absoluteSeconds()` rather than `secondsSinceMidnight()`, because a station can be selected just before midnight and the plain value would then jump back to zero. The share is also clamped to the range from 0 to 1. The upper bound matters after a change of band: `askAgain` is then set, and waiting for an exchange that is still arriving may take longer than `wait`. The line then stays full until the function returns. The lower bound covers a system clock that is set back in the middle of the wait.

The import and the demonstration also come through this function, with `slotDirectMode` equal to 1, and they show the progress of their whole run in the same line. If the new display appeared there, it would overwrite their text and then remove it after each slot above 10. I therefore read the mode once at the top into `showsProgress` and create the object only when the mode is not 1. A `std::optional` suits this, since the object has to outlive the `if` that creates it.

Take slot 23 reached by an ordinary key press. Today the progress line gets no value during the 5.6 seconds. With the change it starts at 0 with the text "Speicherplatz 23 wird angewählt", stands at about one half after 2.8 seconds, and is cleared when the function returns. Reaching the same slot with `slotDirectMode` at 1 creates no object, so the line keeps whatever the run put there. Slots 1 to 10 return before this point and show no progress either.

I considered putting the station's name into the text. The station display already carries the station, and looking up its record can throw for a frequency that is not a number, which here would happen after the codes have started and would skip the wait. The slot number is always at hand, and it says what the device is actually doing. The text is German, like the other messages to the user.

One overlap deserves a thought. The timetable calls the same function with a slot number plus 10000, and its timer can probably fire while a key press is still waiting. The inner call would then show its own slot, with ticks from both objects alternating, and would clear the line when it ends. The outer object writes its text again at its next tick and clears the line at its own end, so nothing stays behind. I accept that brief mixture rather than adding shared state for it.

A test should select a slot above 10 in virtual time and check that `progressA` carries the slot's text, that its percentage grows during the wait, and that the text is gone afterwards. A second case should set `slotDirectMode` to 1, put a text of its own into the line and find it unchanged after the call. A third should check that the bytes sent and the total waiting time for slot 30 are what they are today. Whether the progress line has room for the text at the window's small size still has to be checked.

@@ -1,11 +1,17 @@
 // The 30 station keys: tune the device to the slot that holds the key's
 // station. Presets exist for slots 1 to 10 only; slots 11 to 30 are reached
-// by holding a preset key, which the code repeater imitates.
+// by holding a preset key, which the code repeater imitates. That takes
+// seconds, so the progress line shows how far it has got, unless a long run
+// with a progress display of its own is tuning.
 
 #include "link/dump_layout.h"
 #include "store/frequency.h"
 #include "tuner/slot_search.h"
 #include "ui/form1.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,12 +27,60 @@
     return 35;
 }
 
+// The way to a slot 11..30, shown in the progress line for as long as the
+// object lives. A timer of its own moves the line, so that the wait for the
+// codes need not be cut into pieces and keeps its length.
+class HoldProgress {
+public:
+    // `seconds`: how long the wait is going to take.
+    HoldProgress(Form1 &form, int slot, double seconds)
+        : form_(form),
+          text_(QStringLiteral("Speicherplatz %1 wird angewählt").arg(slot)),
+          start_(form.plat.clock->absoluteSeconds()),
+          seconds_(seconds),
+          timer_(form.plat.makeTimer())
+    {
+        form_.showProgress(text_, 0);
+        timer_->onTick = [this] { show(); };
+        timer_->setInterval(kTickMs);
+        timer_->setEnabled(true);
+    }
+    // Also when the wait ends early because the window was closed.
+    ~HoldProgress()
+    {
+        timer_->setEnabled(false);
+        form_.showProgress(QString());
+    }
+    HoldProgress(const HoldProgress &) = delete;
+    HoldProgress &operator=(const HoldProgress &) = delete;
+
+private:
+    static constexpr int kTickMs = 200;
+
+    void show()
+    {
+        // An exchange still arriving after a change of band can outlast the
+        // planned time: the line then stays full.
+        const double elapsed = form_.plat.clock->absoluteSeconds() - start_;
+        form_.showProgress(text_, std::clamp(elapsed / seconds_, 0.0, 1.0));
+    }
+
+    Form1 &form_;
+    const QString text_;
+    const double start_;
+    const double seconds_;
+    std::unique_ptr<platform::Timer> timer_;
+};
+
 }  // namespace
 
 void Form1::stationT_Click(int index)
 {
     int slot = 0;
     bool askAgain = false;
+    // The import and the demonstration show the progress of their whole run
+    // in the same line.
+    const bool showsProgress = slotDirectMode != 1;
     if (slotDirectMode == 1) {
         // The import and the demonstration address slots directly.
         slot = index;
@@ -79,6 +133,9 @@
     const int limit = repeatLimitOfSlot(slot);
     holdKey(code, limit);
     const float wait = float(0.2 * limit + 0.6);
+    std::optional<HoldProgress> progress;
+    if (showsProgress)
+        progress.emplace(*this, slot, wait);
     float waited = 0.0f;
     if (askAgain) {
         // Asked as soon as the last code is out, within the wait.
